DiscTitleText and TrackNameText make the program forget a disc it has already recognised. If another program holds the catalogue at the moment a text is asked for, or the system refuses to open or read it, FoundEntryOffset drops to 0, as if the disc were unknown. The player then has reason to leave the remaining track titles blank, although the file may be readable again a moment later. A failed text request should still give the empty text, but leave the earlier finding for the same disc in the same catalogue alone. A missing catalogue still counts as not knowing the disc.

DiscTitleText and TrackNameText both go through OpenAtDisc, and OpenAtDisc begins by setting FoundEntryOffset to 0. Only then does it try to open the catalogue, first with kReadWriteShared and then with kReadShared. If both attempts fail, it returns false and the 0 stays. So a function whose purpose is to fetch a text also overwrites the program's record of whether the disc is known, and it does so before it has learned anything.

A refused read has the same effect by another route. OpenAtDisc assigns the result of FindEntry directly to FoundEntryOffset, and FindEntry gives 0 both when it finds no entry and when it cannot read. LookUpDisc separates these two cases by looking at reader.failed and answers kReadFailed for the second, but OpenAtDisc does not look at reader.failed at all.

This matters because of how the player uses these functions. The readouts ask IsKnownDisc() first and call TrackNameText only when it says yes. IsKnownDisc probably tests FoundEntryOffset, which still has to be checked. If it does, one unlucky moment is enough: the text call that fails sets the offset to 0, and from then on no further text call is made that could set it right. The titles stay blank until something runs LookUpDisc again.

Take a disc for which LookUpDisc has set FoundEntryOffset to 5000. The player asks for TrackNameText(3) while another program holds the file, so both opens answer kHeld. Under the present lines the text is empty and FoundEntryOffset is 0. With the change the text is still empty, but FoundEntryOffset is still 5000. When track 4 begins and the file is free, TrackNameText(4) opens it, finds the entry and returns the name.

The simplest remedy would be to delete the assignment of 0 at the top of OpenAtDisc, but that would be wrong in one case. Suppose the offset 5000 belongs to one disc, DatabaseDisc is then filled with another, and the first text call for the new disc cannot open the file. Without the assignment, 5000 would survive and claim that the new disc is known, at an entry that describes the old one. Today's 0 is the better answer there, so the earlier finding may be kept only if it concerns the same question.

I therefore record what FoundEntryOffset refers to. LastSubject holds the disc that was last looked for, together with the path of the catalogue. The path belongs to it because the program can switch to another catalogue with UseDatabaseFile, and an offset in one file says nothing about another. When the subject of a text call differs from LastSubject, OpenAtDisc clears the offset and records the new subject, so a failure after that leaves 0 exactly as it does now. DiscToc already has an operator==, so a defaulted comparison on the small struct is sufficient.

LookUpDisc takes the total and the track count as parameters, while the track lengths come from DatabaseDisc. SubjectOf reflects that: it copies DatabaseDisc and puts the two given values into the copy. A caller who passes a different total or count has asked about a different disc, and a later text call, which uses DatabaseDisc's own values, will not inherit that answer. When the parameters equal DatabaseDisc's values, as they should in the player after CopyDiscToc, the subjects are equal and the finding is kept.

I also considered leaving FoundEntryOffset entirely untouched in the text functions. That would be tidier, but a text call that succeeds today also refreshes the offset, for instance after another program has moved the entry, and some caller may depend on it. So a walk that gives an answer still writes its result, including 0 when the disc is really not in the file. Only a walk that gives no answer changes nothing. The test for this is the one LookUpDisc already uses, a nonzero offset or a reader that has not failed, so I move it into IsAnswered and let both places call it.

A missing file needs its own decision. It is not a refusal: there is no catalogue, so it knows no disc, and the offset becomes 0 as it does today. To make that distinction OpenAtDisc has to keep the FileStatus instead of only comparing it with kOk. I take the status of the second attempt when the first one fails, because that is the last thing the system has said about the file. The two attempts and their order remain, and neither mode creates a file.

Since FoundEntryOffset can now be nonzero after a failed text call, it can no longer serve as OpenAtDisc's own result. The function returns the entry's start instead, with 0 for a file that did not open, an unknown disc or a failed walk. DiscTitleText and TrackNameText read from that value. This is essential: if they still tested or used the global, they could try to read through a reader that was never started.

The behaviour of LookUpDisc itself stays as it is. It still clears the offset first, so a failed open leaves 0, and its DatabaseResult still tells the caller why. That difference is reasonable, because whoever calls LookUpDisc receives a status, whereas the text functions can return only a string and have no way to say that the 0 they leave behind means a failure.

Tests should find a disc, make both opens answer kHeld, and check that DiscTitleText gives the empty text while FoundEntryOffset keeps its value; with the opens working again, the same call must give the title. A second case does the same with a refused read during the walk. Three more guard the limits: a different disc in DatabaseDisc, a different catalogue path, and a catalogue that has been deleted must each leave 0 after the failing call. A disc that a readable catalogue does not contain must also leave 0.

@@ -13,6 +13,30 @@
 void CopyDiscToc(const DiscToc& disc) {
     DatabaseDisc = disc;
     DatabaseDisc.trackCount = std::min<uint16_t>(disc.trackCount, kMaxTracks);
+}
+
+// What FoundEntryOffset speaks of: the disc that was last looked for, and the catalogue in which it
+// was looked for.
+struct LookUpSubject {
+    DiscToc disc;
+    std::string path;
+
+    bool operator==(const LookUpSubject&) const = default;
+};
+static LookUpSubject LastSubject;
+
+// A look-up takes the track lengths from DatabaseDisc, but total and count from its caller.
+static LookUpSubject SubjectOf(uint16_t totalSeconds, uint16_t trackCount) {
+    LookUpSubject subject{DatabaseDisc, DatabasePath()};
+    subject.disc.totalSeconds = totalSeconds;
+    subject.disc.trackCount = trackCount;
+    return subject;
+}
+
+// Without a match, 0 is an answer only if no read was refused; reaching the end of the file is not
+// a refusal.
+static bool IsAnswered(const WindowReader& reader, uint32_t entryStart) {
+    return entryStart != 0 || !reader.failed;
 }
 
 // The reader stands before the entry's TrackCount.
@@ -75,16 +99,14 @@
     // The offset is cleared first so that a failed open leaves 0, not the offset of a disc found
     // earlier.
     FoundEntryOffset = 0;
+    LastSubject = SubjectOf(totalSeconds, trackCount);
     ScopedFile file;
     const FileStatus opened = OpenEnsuredDatabase(file, whenHeld);
     if (opened != FileStatus::kOk) return OpenResult(opened);
     WindowReader reader;
     StartReading(reader, file.handle);
     FoundEntryOffset = FindEntry(reader, totalSeconds, trackCount);
-    // Without a match, 0 is an answer only if no read was refused; reaching the end of the file is
-    // not a refusal.
-    const bool answered = FoundEntryOffset != 0 || !reader.failed;
-    return answered ? DatabaseResult::kOk : DatabaseResult::kReadFailed;
+    return IsAnswered(reader, FoundEntryOffset) ? DatabaseResult::kOk : DatabaseResult::kReadFailed;
 }
 
 bool FindDisc(uint16_t totalSeconds, uint16_t trackCount) {
@@ -95,32 +117,45 @@
 }
 
 // The texts create no file. Whoever may only read the catalogue is shown them too.
-static bool OpenAtDisc(ScopedFile& file, WindowReader& reader) {
-    FoundEntryOffset = 0;
-    const std::string path = DatabasePath();
+// Answers where the entry starts, or 0. FoundEntryOffset follows only when the catalogue has given
+// an answer: a file that is held or cannot be read for a moment does not make a known disc unknown.
+static uint32_t OpenAtDisc(ScopedFile& file, WindowReader& reader) {
+    // DatabaseDisc's own total and count are used, so CopyDiscToc must have filled it beforehand.
+    const LookUpSubject subject = SubjectOf(DatabaseDisc.totalSeconds, DatabaseDisc.trackCount);
+    // What was found for another disc or in another catalogue must not outlast a failure here.
+    if (subject != LastSubject) {
+        FoundEntryOffset = 0;
+        LastSubject = subject;
+    }
     // Read-write sharing is tried first and read-only sharing second; unlike OpenEnsuredDatabase,
     // neither call creates the file.
-    if (FileCalls.open(path.c_str(), FileMode::kReadWriteShared, file.handle) != FileStatus::kOk &&
-        FileCalls.open(path.c_str(), FileMode::kReadShared, file.handle) != FileStatus::kOk) {
-        return false;
+    const char* path = subject.path.c_str();
+    FileStatus opened = FileCalls.open(path, FileMode::kReadWriteShared, file.handle);
+    if (opened != FileStatus::kOk) {
+        opened = FileCalls.open(path, FileMode::kReadShared, file.handle);
     }
+    // A catalogue that is not there knows no disc; any other failure tells nothing of the disc.
+    if (opened == FileStatus::kMissing) FoundEntryOffset = 0;
+    if (opened != FileStatus::kOk) return 0;
     StartReading(reader, file.handle);
-    // DatabaseDisc's own total and count are used, so CopyDiscToc must have filled it beforehand.
-    FoundEntryOffset = FindEntry(reader, DatabaseDisc.totalSeconds, DatabaseDisc.trackCount);
-    return FoundEntryOffset != 0;
+    const uint32_t entryStart =
+        FindEntry(reader, DatabaseDisc.totalSeconds, DatabaseDisc.trackCount);
+    if (IsAnswered(reader, entryStart)) FoundEntryOffset = entryStart;
+    return entryStart;
 }
 
 std::string DiscTitleText() {
     ScopedFile file;
     WindowReader reader;
-    // ReadTitle starts from the entry offset that OpenAtDisc just set; an unopenable file or
-    // unknown disc gives the empty text.
-    return OpenAtDisc(file, reader) ? ReadTitle(reader, FoundEntryOffset) : std::string();
+    // ReadTitle starts from the offset that OpenAtDisc answers, not from FoundEntryOffset, which may
+    // be an earlier finding; an unopenable file or unknown disc gives the empty text.
+    const uint32_t entryStart = OpenAtDisc(file, reader);
+    return entryStart != 0 ? ReadTitle(reader, entryStart) : std::string();
 }
 
 std::string TrackNameText(int trackNumber) {
     ScopedFile file;
     WindowReader reader;
-    return OpenAtDisc(file, reader) ? ReadTrackName(reader, FoundEntryOffset, trackNumber)
-                                    : std::string();
+    const uint32_t entryStart = OpenAtDisc(file, reader);
+    return entryStart != 0 ? ReadTrackName(reader, entryStart, trackNumber) : std::string();
 }
